When the logger listener cannot start, the reason it gives often does not help. A refusal because another logger is running does not say which process that is. System failures show a path and an error, but not the operation that failed. A file that cannot be cleared from the socket's path shows up only as an address in use. A socket path that is too long is reported as a missing private directory, and a rejected presence file can show an unrelated error. The reason should identify the real cause in these cases, so that a user can act on it. Outcomes and statuses stay the same; only the wording may change.

Whoever calls `CreateLoggerListener` gets a `ListenerResult`, and when the status is not `kListening`, the `detail` string is the whole explanation. The log command and several tests create listeners this way. So I treat the quality of `detail` as the thing to repair, and leave alone the statuses and the decisions behind them.

The most ordinary refusal is `kAnotherLogger`. `TakeLock` opens a lock file beside the socket, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` reports that the socket path is held by a live listener. That is true, but the user then has to search for the process. Nothing in the function could name it, because the holder leaves no trace of itself apart from the lock, and `flock` does not tell a refused caller who owns it.

The simplest source for that information is the lock file itself. It is already opened with `O_RDWR`, and its contents have no role in the locking. I let the process that wins the lock write its id and a newline there, and the process that is refused read it before closing its descriptor. If the holder's id is 4211, the present text ends in "is held by a live listener", and the new one ends in "is held by a live listener (process 4211)". The old sentence stays intact as the beginning, which is kind to anything that searches for it.

The id must stay purely advisory. The outcome still depends on `flock` alone, so a missing or damaged id can never make a logger start or stop. `WriteHolder` returns whether it succeeded, but its callers ignore that: a full disk should not prevent a listener from running when only a hint is lost. `ReadHolder` accepts a positive number only when it is followed directly by a newline. An empty file, a partial write without its newline, or other text yields 0, and then the message appears without the parenthesis.

Stale ids need some thought. A logger that dies leaves its id in the file, and its successor truncates the file right after it takes the lock. A third process that is refused in the short interval between those two calls could still read the dead logger's id. I accept this, because closing the interval would need a second lock for the sake of a hint. On an orderly exit, `ReleaseLock` empties the file before it closes the descriptor. The order matters: after the close, a successor might already have written its own id, and truncating then would erase it.

That is also why the two failure paths in `CreateLoggerListener` that currently call `close(lock_fd)` should use `ReleaseLock`. By then the process has recorded itself as the holder, yet it is about to give up without listening. The refused path inside `TakeLock` is different and must keep the plain `close`, since that process does not own the lock and would otherwise wipe the real holder's id.

The system failures share another weakness: `SystemError` joins a path and the `strerror` text, and nothing says what was attempted. A failed `open` of the lock file and a failed `flock` on it produce messages of exactly the same shape. In `BindSocket`, a failed `socket` call is reported against the socket path as well, so running out of descriptors reads like a problem with that file. I give `SystemError` an action argument, so that the text becomes "cannot open the lock file", "cannot lock", "cannot create the socket" or "cannot bind the socket", followed by the path and the error. The old "path: error" form survives as the end of these messages.

`BindSocket` also discards the result of `unlink`. Usually that is right, because no file at the path is the normal state. But suppose a directory sits at `/run/user/1000/ZrLoggerEx`. On Linux `unlink` fails with `EISDIR`, `bind` then fails with `EADDRINUSE`, and the user reads "/run/user/1000/ZrLoggerEx: Address already in use". That suggests another running logger, although this process has just obtained the lock.

With the `unlink` error kept, the same input gives "cannot bind the socket /run/user/1000/ZrLoggerEx: Address already in use (the file there cannot be removed: Is a directory)". I add the parenthesis only when `bind` reports `EADDRINUSE` and `unlink` failed with something other than `ENOENT`. For other `bind` errors the leftover file is not the cause, and mentioning it would mislead. I don't return early on an `unlink` failure either, because `bind` remains the judge of whether the name can be taken.

The address step has a plainly wrong message in one case. `LoggerSocketAddress` returns false when there is no private directory, and also when the path does not fit into a socket address, but the code always blames the directory. `LoggerDirectory` can separate the two. If it finds a directory after the address has failed, the length was the problem, and the detail names the overlong path. I pass false for `create`, since the first call has already had its chance to make the directory. When no directory is found, the existing sentence stays word for word.

The presence file hides a subtler fault. After `Map` fails, the code calls `close(lock_fd)` and only then reads `errno`, so the close may have replaced the value. In addition, `Map` refuses a file that is not a regular file of this user, and such a refusal is probably a plain check that sets no error. In that case `errno` holds whatever an earlier call left, and the user may see "File exists" or even "Success".

I therefore set `errno` to 0 just before `Map` and copy it immediately after a failure, ahead of any cleanup. A nonzero value is reported as a failure to map the presence file. Zero means that no system call complained, and the detail then says that the path is not a regular file of this user, which is the remaining reason `Map` has for returning false. Whether `Map` leaves `errno` untouched on that route still has to be checked, but even if it does not, the message is no worse than today's.

I considered printing to standard error from here instead. That would mix a library's output with that of the tools, which already have `detail` to show in their own way. It would also give tests nothing convenient to examine.

A test should create a listener, try to create a second one in the same process, and expect `kAnotherLogger` with the current process id in the detail. Destroying the first and creating another should still succeed, and the lock file should be empty in between. Holding the lock with a bare `flock` on an empty file should produce the sentence without an id. Placing a directory at the socket path should produce `kFailed` with both errors in the text. Any existing test that compares a whole failure text for equality has to be checked, because those texts now begin with the action.

@@ -1,6 +1,7 @@
 // Only generic POSIX code: the logger listener, the user's datagram socket "ZrLoggerEx".
 // A lock file beside the socket, held for the listener's lifetime, tells a live logger from
-// the socket file of a dead one, which is replaced. The listener announces itself in the
+// the socket file of a dead one, which is replaced. While held, the lock file contains the
+// holder's process id, only for the message of a refused logger. The listener announces itself in the
 // presence file once its socket is bound and withdraws before closing it, so that senders
 // know without a system call whether to send. A mark is a datagram that the socket sends to
 // itself: a datagram is in the socket's queue when its send returns, behind those queued
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +32,34 @@
 // kMaxDatagram: the tag and the longest block accepted; longer datagrams arrive cut.
 constexpr size_t kMaxDatagram = 4 + 65536;
 
-std::string SystemError(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+// SystemError: what could not be done, to which path, and the system's reason.
+std::string SystemError(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// WriteHolder: makes the lock file's text the holder's process id and a newline, or nothing
+// for 0. Only the lock's holder calls it. False when the text was not written; the text is a
+// hint for people and the lock never depends on it, so callers may ignore that.
+bool WriteHolder(int lock_fd, pid_t holder) {
+  const std::string text = holder == 0 ? std::string() : std::to_string(holder) + "\n";
+  return ftruncate(lock_fd, 0) == 0 &&
+         pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// ReadHolder: the process id in the lock file; 0 when it holds no complete one.
+long ReadHolder(int lock_fd) {
+  char text[24] = {};
+  if (pread(lock_fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long holder = std::strtol(text, &end, 10);
+  return holder > 0 && *end == '\n' ? holder : 0;
+}
+
+// ReleaseLock: gives up a lock that this process holds; the text goes first, so a successor's
+// is never erased.
+void ReleaseLock(int lock_fd) {
+  WriteHolder(lock_fd, 0);
+  close(lock_fd);
 }
 
 class SocketListener final : public LoggerListener {
@@ -50,7 +78,7 @@
     presence_->Withdraw();
     close(socket_fd_);
     unlink(address_.sun_path);  // before the lock goes, so a successor's socket is never removed
-    close(lock_fd_);
+    ReleaseLock(lock_fd_);
   }
 
   bool Receive(int timeout_ms, LoggerMessage* message) override {
@@ -103,32 +131,49 @@
   const std::string lock_path = socket_path + ".lock";
   const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) {
-    *result = {ListenerStatus::kFailed, nullptr, SystemError(lock_path.c_str(), errno)};
+    *result = {ListenerStatus::kFailed, nullptr,
+               SystemError("open the lock file", lock_path, errno)};
     return -1;
   }
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return lock_fd;
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(lock_fd, getpid());
+    return lock_fd;
+  }
   const int error = errno;
+  const long holder = error == EWOULDBLOCK ? ReadHolder(lock_fd) : 0;
   close(lock_fd);
   if (error == EWOULDBLOCK) {
-    *result = {ListenerStatus::kAnotherLogger, nullptr,
-               socket_path + " is held by a live listener"};
+    std::string detail = socket_path + " is held by a live listener";
+    if (holder != 0) detail += " (process " + std::to_string(holder) + ")";
+    *result = {ListenerStatus::kAnotherLogger, nullptr, detail};
   } else {
-    *result = {ListenerStatus::kFailed, nullptr, SystemError(lock_path.c_str(), error)};
+    *result = {ListenerStatus::kFailed, nullptr, SystemError("lock", lock_path, error)};
   }
   return -1;
 }
 
 // BindSocket: replaces a dead logger's socket file and binds a new one, for this user only.
 int BindSocket(const sockaddr_un& address, ListenerResult* result) {
-  unlink(address.sun_path);
+  const int unlink_error = unlink(address.sun_path) == 0 ? 0 : errno;
   const int socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_fd >= 0 &&
-      bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (socket_fd < 0) {
+    const int error = errno;
+    *result = {ListenerStatus::kFailed, nullptr,
+               SystemError("create the socket", address.sun_path, error)};
+    return -1;
+  }
+  if (bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     chmod(address.sun_path, 0600);
     return socket_fd;
   }
-  *result = {ListenerStatus::kFailed, nullptr, SystemError(address.sun_path, errno)};
-  if (socket_fd >= 0) close(socket_fd);
+  const int error = errno;
+  close(socket_fd);
+  std::string detail = SystemError("bind the socket", address.sun_path, error);
+  // The name is taken because the file there stayed: say why it did.
+  if (error == EADDRINUSE && unlink_error != 0 && unlink_error != ENOENT) {
+    detail += std::string(" (the file there cannot be removed: ") + std::strerror(unlink_error) + ")";
+  }
+  *result = {ListenerStatus::kFailed, nullptr, detail};
   return -1;
 }
 
@@ -138,22 +183,31 @@
   ListenerResult result = {ListenerStatus::kFailed, nullptr, ""};
   sockaddr_un address;
   if (!posix::LoggerSocketAddress(true, &address)) {
-    result.detail =
-        "no private directory for the logger socket ($XDG_RUNTIME_DIR or /tmp/kt58-<uid>)";
+    std::string directory;
+    if (posix::LoggerDirectory(false, &directory)) {  // there is one, so the path did not fit
+      result.detail =
+          directory + "/" + posix::kLoggerSocketName + " is too long for a socket address";
+    } else {
+      result.detail =
+          "no private directory for the logger socket ($XDG_RUNTIME_DIR or /tmp/kt58-<uid>)";
+    }
     return result;
   }
   const int lock_fd = TakeLock(address.sun_path, &result);
   if (lock_fd < 0) return result;
   auto presence = std::make_unique<posix::PresenceWord>();
+  errno = 0;  // Map may refuse the file without a system error
   if (!presence->Map(address.sun_path)) {
-    close(lock_fd);
-    result.detail =
-        SystemError((std::string(address.sun_path) + posix::kLoggerPresenceSuffix).c_str(), errno);
+    const int error = errno;
+    ReleaseLock(lock_fd);
+    const std::string path = std::string(address.sun_path) + posix::kLoggerPresenceSuffix;
+    result.detail = error != 0 ? SystemError("map the presence file", path, error)
+                               : path + " is not a regular file of this user";
     return result;
   }
   const int socket_fd = BindSocket(address, &result);
   if (socket_fd < 0) {
-    close(lock_fd);
+    ReleaseLock(lock_fd);
     return result;
   }
   result.status = ListenerStatus::kListening;
